A login that is only partly stored leaves the account store in a mixed state. If a write fails in `SaveLoginStatus` while the password is being remembered, the account can end up with one new cookie next to one old one, or be listed without its choices. If `init` fails in `LoadUserConfig`, the last login still names the account that could not be opened. In both cases, the keys already written should get their earlier values back, and the call should still return false. Cookies emptied because the user does not want to be remembered must stay empty.

Both functions write several things that only make sense together, yet each write goes to the store on its own. `SaveLoginStatus` makes five: the account's id, the two choices, and the cookies `USER_Q` and `USER_T`. It combines the results with `&=`, so every key is tried and the caller gets a single false if any write fails. That false is all that happens, because whatever was written before or after the failure stays. `LoadUserConfig` has the same weakness on a smaller scale: it records `PUBLIC_LAST_LOGIN`, then calls `init`, and does nothing about the recorded id when `init` fails.

Take an account whose file holds `q` = "qa" and `t` = "ta", and a new login with "qa2" and "ta2" and `rememberpwd` set. If only the `USER_T` write fails, the present lines leave "qa2" beside "ta" and return false. Those two cookies come from different logins, so the pair is probably useless for signing in, while the account is still marked as remembered. With the new lines, `USER_Q` gets "qa" back, the choices and the id get their earlier values back too, and the result is still false. For `LoadUserConfig`, suppose the last login is "10001" and the call is for "10002". If `init` fails, the present lines leave "10002" recorded, while the new ones restore "10001".

I want one small helper that performs a write and remembers what the key held before it. `GroupedWrites` reads the value, writes the new one, and keeps an undo step only if the write succeeded. A key whose write reports failure therefore gets no second attempt. `putBack` then runs the steps from newest to oldest. Writing this by hand in both functions would mean five saved variables in `SaveLoginStatus` alone, plus a record of which writes succeeded.

Reordering the calls would be cheaper but solves less. In `LoadUserConfig`, calling `init` first would avoid the stale id, but the comment there states that the last login is written before `init`, and the header documents the same order, so I keep it. In `SaveLoginStatus`, no order helps with the cookies: they are two separate writes, and either one can be the one that fails.

The case without `rememberpwd` needs different treatment. There the function empties both cookies, and restoring them after a failure would bring back something the user has just declined to keep. So `putBack` runs only when `rememberpwd` is true. This is also why I keep `&=` instead of stopping at the first failure: without `rememberpwd`, a failed choice must not prevent the cookies from being emptied. `clearSession` follows the same principle. When emptying a cookie fails, it returns false and the account stays listed, and a cookie that was already emptied should stay empty. Its behaviour is right as it is, but its comment should say so, now that other functions in the file do put values back.

A key may have had no earlier value, for instance on the first login of an account. The store then leaves the `QVariant` invalid, and I do not want to write an invalid variant into an INI file. The helper puts back empty text instead. For the cookies that is the value the function already uses for "none", a choice read with `toBool()` gives false, and an empty id is what keeps an account out of the list, as the comment in `clearSession` says. The key itself remains in the file, which is a small difference from never having been written.

Some limits remain. Putting back is itself a series of writes, and if the disk is full they may fail as well. The helper ignores their results, because the caller already gets false and there is nothing better to report. A failed `init` also leaves no account selected, according to the header, and I do not try to select the previous one again. If recording the last login fails but `init` succeeds, the account becomes current and the result is false, exactly as now.

Successful calls end with the same values in the same keys, written in the same order, so the existing tests that save accounts and read them back should not be affected. The added cost is one read before each write. The store opens its file for every operation, so a save does about twice as many file operations, which is acceptable for something that happens once per login.

A test should pin down the failure paths. The easiest one is `SaveLoginStatus` with `rememberpwd` before any `init`: the user writes return false, and the account must not appear in the list afterwards. A second test can make `init` fail, perhaps by placing a plain file where the account's folder would go, and check that `getLastLoginQID` still returns the earlier id. I still have to check that `init` really returns false in that setup.

@@ -2,10 +2,65 @@
  * Each function opens the CConfigMgr singleton and forwards to it. The no-id user writes go to the
  * current account, so SaveLoginStatus needs a successful init (through LoadUserConfig) first.
  * Removing an account empties its cookies before its listing.
+ * When init fails in LoadUserConfig, or a write fails in SaveLoginStatus with `rememberpwd`, the
+ * keys already written get their earlier values back.
  */
 #include "login/LoginStore.h"
 
 #include "login/replies/AccountReplies.h"
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Writes that belong together: each successful one remembers what its key held, so that putBack()
+// can restore it when another step fails.
+class GroupedWrites {
+public:
+    explicit GroupedWrites(CConfigMgr* store) : m_store(store) {}
+
+    bool setPublic(CConfigMgr::request_pubilc_key key, const QString& name, const QVariant& value) {
+        QVariant held;
+        m_store->getPublicData(key, name, held);
+        if (!m_store->setPublicData(key, name, value))
+            return false;
+        const QVariant earlier = OrEmpty(held);
+        m_undo.push_back([this, key, name, earlier] { m_store->setPublicData(key, name, earlier); });
+        return true;
+    }
+
+    // Into the current account's file.
+    bool setUser(CConfigMgr::request_user_key key, const QVariant& value) {
+        QVariant held;
+        m_store->getUserData(key, held);
+        if (!m_store->setUserData(key, value))
+            return false;
+        const QVariant earlier = OrEmpty(held);
+        m_undo.push_back([this, key, earlier] { m_store->setUserData(key, earlier); });
+        return true;
+    }
+
+    // Newest first. A restoring write that fails is ignored: the caller reports failure anyway.
+    void putBack() {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+        m_undo.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(GroupedWrites)
+
+    // A key that was missing is put back as empty text, which reads as "none" or false.
+    static QVariant OrEmpty(const QVariant& held) {
+        return held.isValid() ? held : QVariant(QString());
+    }
+
+    CConfigMgr* m_store;
+    std::vector<std::function<void()>> m_undo;
+};
+
+} // namespace
 
 namespace LoginStore {
 
@@ -15,20 +70,29 @@
         return false;
     // The last login is written before init, and both always run; the result is true only when
     // both succeeded.
-    const bool recorded = store->setPublicData(CConfigMgr::PUBLIC_LAST_LOGIN, QString(), qid);
-    return store->init(qid) && recorded;
+    GroupedWrites writes(store);
+    const bool recorded = writes.setPublic(CConfigMgr::PUBLIC_LAST_LOGIN, QString(), qid);
+    if (!store->init(qid)) {
+        writes.putBack(); // the last login must not name an account that could not be opened
+        return false;
+    }
+    return recorded;
 }
 
 bool SaveLoginStatus(const QString& account, const QString& qid, const QString& q, const QString& t,
                      bool autologin, bool rememberpwd) {
     CConfigMgr* store = CConfigMgr::getInstance();
-    bool ok = store->setPublicData(CConfigMgr::PUBLIC_ACCOUNT_QID, account, qid);
+    GroupedWrites writes(store);
+    bool ok = writes.setPublic(CConfigMgr::PUBLIC_ACCOUNT_QID, account, qid);
     // `&=` lets every key be tried even after one write fails; before init each of these returns
     // false.
-    ok &= store->setUserData(CConfigMgr::USER_AUTO_LOGIN, autologin);
-    ok &= store->setUserData(CConfigMgr::USER_REMEMBER_PWD, rememberpwd);
-    ok &= store->setUserData(CConfigMgr::USER_Q, rememberpwd ? q : QString());
-    ok &= store->setUserData(CConfigMgr::USER_T, rememberpwd ? t : QString());
+    ok &= writes.setUser(CConfigMgr::USER_AUTO_LOGIN, autologin);
+    ok &= writes.setUser(CConfigMgr::USER_REMEMBER_PWD, rememberpwd);
+    ok &= writes.setUser(CConfigMgr::USER_Q, rememberpwd ? q : QString());
+    ok &= writes.setUser(CConfigMgr::USER_T, rememberpwd ? t : QString());
+    // Without `rememberpwd` nothing is put back: cookies that were emptied must stay empty.
+    if (!ok && rememberpwd)
+        writes.putBack();
     return ok;
 }
 
@@ -61,7 +125,7 @@
         !store->getUserConfigPathFromQID(qid.toString()).isEmpty()) {
         if (!store->setUserData(CConfigMgr::USER_Q, qid.toString(), QString()) ||
             !store->setUserData(CConfigMgr::USER_T, qid.toString(), QString()))
-            return false; // still listed: the user can remove it again
+            return false; // still listed: the user can remove it again; nothing is put back
     }
     // An empty qid is what keeps the account out of the list, since the list skips groups without
     // a usable "qid".
